The tests for the older build's record actions put the attribute reader, the item numbers and the empty-part filter into a single test case, so state and failures of one service mix with the others. The documented behaviour is also covered thinly: consecutive item numbers, a read with object 0, component occurrences and a part with several features are untested. The two stock-body tests repeat the same dialog steps, but only one checks that cancelling leaves nothing behind. Each service should have its own test with these cases covered, and both stock tests should make the cancel checks. No existing check may be lost.

`ServicesOfTheArea` is one test body that covers three independent things: `zb_ask_occ_attr`, `zb_ass_attr_to_comp` and `zb_filter_no_feat_comp`. They share one project and nothing else. When an expectation about the attribute reader fails, the run reports a test whose name says nothing about the reader. An `ASSERT` that aborts the body would also stop every check after it, whichever service those checks belong to.

The shared project also carries state across the sections. The reader section assigns attributes to `pin`, among them an integer `KQ_ALL_NO`, which is the same title that the item-number section uses as its counter on `top`. That does no harm as long as only `plate` and `screw` receive numbers. Once I number `pin` as well, I want it to be free of leftovers from another section, so each service gets its own test that starts with `build_project()`.

The stock-body tests have a different weakness. Both open the record editor once to find the list line containing `|pin`, then open it again, choose that line, activate `BLO_3`, answer the question, compare `STR_0` with `12 X 20 X 30` and cancel twice. The steps are copied from one test to the other. The checks after the cancel are not: the reference-set test looks at `KQ_STOCK_BODY_MARK`, `KQ_STOCK_SIZE` and the display part, while the pocket test goes straight to `kq_stock_is_pocket_copy(own)`.

I therefore move the dialog steps into the fixture as two helpers. `record_line` opens the editor with a single check queued and returns the line of a part, or 0 when there is none. `expect_stock_size` calls it, runs the second pass and then makes the three cancel checks. With the checks inside the helper, the pocketed part receives them too, and a later stock test cannot forget them.

I considered parameterizing the two stock tests instead. Their setups have little in common, though: one builds two bodies and a reference set, the other links and subtracts copies of another part's body. A parameter would have to carry a whole setup function. A helper that takes the part name, the part, the body and the expected size leaves each setup readable in its own test.

`ASSERT_GT` inside a void helper only returns from the helper and not from the test. That is acceptable here, because in the reference-set test nothing follows the call, and in the pocket test the only remaining statement is an independent expectation on `own`. If the line is not found, the second script is never queued, so the failure does not cause a second one about unused answers in `TearDown`.

Two details of the old stock code do not move into the helper. The comment says that the plate without bodies is refused, yet the statements below it only deal with the pin, so I do not repeat that claim. `qx::clear_transcript()` also goes, because none of the checks after it reads the transcript. No expectation is lost with either of them.

For the reader, the present checks use the text `1  0 ,1` with the format `%d %f %d`, which gives 1 and 1 as integers and 0.0 as the real. The third integer slot is never used. Reading the same text with `%d %d %d` gives 1, 0 and 1, so it shows that the pieces go into consecutive slots when only one kind is requested. The call passes null for both the text and the reals, which suits a format that asks for neither.

The header also promises text pieces in a mixed format, and no present check asks for one. I give the pin an attribute `5, SKD61` and read it with `%d %s`: the integer must be 5 and the text must be `SKD61`, without the comma or the blank. This differs from the lone `%s` format, which returns the whole text. Another documented case is object 0, which stands for the work part. `build_project` sets `ZB_TOP` to `1` on the top part and makes that part the work part, so the read must return `1`.

For item numbers, the present lines stop after the first number is handed out: `screw` gets `1` and the counter on `top` reads 1. An implementation that always wrote `1` would pass those lines. I add `pin`, which must get `2`, and then ask for `screw` a second time. It must still hold `1`, and the counter must read 2 and not 3. This pins both the increment and the rule that a numbered component keeps its number after the counter has moved on.

The filter is documented in terms of a component, but the present checks pass only part tags. I look up the occurrences `PLATE` and `EJECTOR` under `top` and expect the same answers as for their parts: 1 for the empty plate and 0 for the subassembly. Both lookups are asserted to be nonzero first, because a zero tag would make the filter checks meaningless.

The plate also never has more than one feature at present. With one block suppressed, the filter answers 1, and that result does not tell us whether it looks at every feature or only at the first. A second, live block beside the suppressed one must turn the answer to 0 for the part and for its occurrence. Suppressing the second block as well must bring it back to 1, and unsuppressing the first must give 0 again. The last step has the live feature first and the suppressed one second, so both orders are covered.

These expectations rest on the header's wording and on the behaviour that the existing checks already establish. I leave out cases where the outcome would be a guess, such as what the editor does for a part without bodies or the exact length returned for a very long attribute in a larger buffer. Those need a look at the implementation before a test can state them.

All existing expectations stay, either in place or inside the helper, and production code is not involved. The test name `ServicesOfTheArea` is replaced by three names, one for each service. If a test filter somewhere selects the old name, it has to be adapted, which is still to be checked. `BomTest` already gives each test a reset host and its own temporary folder, so three projects instead of one cost only a little extra setup time.

@@ -32,6 +32,34 @@
         EXPECT_EQ(QX_MODL_ask_feat_body(feature, &body), 0);
         EXPECT_EQ(ASSY_set_work_part(top), 0);
         return body;
+    }
+    // Opens the record editor, changes nothing and gives the list line of a part (0: not listed).
+    int record_line(const std::string& part_name) {
+        int line = 0;
+        qx::scripted_user().check([&](const qx::DialogView& d) {
+            const auto lines = d.entries("LIST_0");
+            for (size_t i = 1; i + 1 < lines.size(); ++i)
+                if (lines[i].find("|" + part_name) != std::string::npos) line = static_cast<int>(i);
+        });
+        KQ_BOM_entry();
+        return line;
+    }
+    // Opens the stock-size dialog on the part's record, expects the size it proposes and cancels
+    // both dialogs: no mark stays on the body, no size on the part, and the top stays displayed.
+    void expect_stock_size(const std::string& part_name, tag_t part, tag_t body, const std::string& size) {
+        const int line = record_line(part_name);
+        ASSERT_GT(line, 0);
+        qx::scripted_user()
+            .choose("LIST_0", line)
+            .activate("BLO_3", 0)
+            .answer_question(1)
+            .check([&](const qx::DialogView& d) { EXPECT_EQ(d.text("STR_0"), size); })
+            .press_cancel()
+            .press_cancel();
+        KQ_BOM_entry();
+        EXPECT_EQ(attribute(body, KQ_STOCK_BODY_MARK), "<none>");
+        EXPECT_EQ(attribute(part, "KQ_STOCK_SIZE"), "<none>");
+        EXPECT_EQ(QX_PART_ask_display_part(), top);
     }
     tag_t plist = 0;
 };
@@ -58,27 +86,7 @@
     const double origin[3] = {0, 0, 0}, axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     ASSERT_EQ(QX_ASSEM_create_ref_set("TRUE", origin, axes, &large, 1, &refset), 0);
     ASSERT_EQ(ASSY_set_work_part(top), 0);
-    int pin_line = 0;
-    auto& user = qx::scripted_user();
-    user.check([&](const qx::DialogView& d) {
-        const auto lines = d.entries("LIST_0");
-        for (size_t i = 1; i + 1 < lines.size(); ++i)
-            if (lines[i].find("|pin") != std::string::npos) pin_line = static_cast<int>(i);
-    });
-    KQ_BOM_entry();
-    ASSERT_GT(pin_line, 0);
-    qx::clear_transcript();
-    // Cancelling the stock-size dialog leaves no marks; the plate without bodies is refused.
-    user.choose("LIST_0", pin_line)
-        .activate("BLO_3", 0)
-        .answer_question(1)
-        .check([&](const qx::DialogView& d) { EXPECT_EQ(d.text("STR_0"), "12 X 20 X 30"); })
-        .press_cancel()
-        .press_cancel();
-    KQ_BOM_entry();
-    EXPECT_EQ(attribute(large, KQ_STOCK_BODY_MARK), "<none>");
-    EXPECT_EQ(attribute(pin, "KQ_STOCK_SIZE"), "<none>");
-    EXPECT_EQ(QX_PART_ask_display_part(), top);
+    expect_stock_size("pin", pin, large, "12 X 20 X 30");
 }
 
 // A pocketed part's stock is its own block: the linked copies of another part's body that pocket
@@ -108,26 +116,11 @@
     ASSERT_EQ(QX_MODL_suppress_feature(left, 1), 0);
     ASSERT_EQ(QX_MODL_update_part(pin), 0);
     ASSERT_EQ(ASSY_set_work_part(top), 0);
-    int pin_line = 0;
-    auto& user = qx::scripted_user();
-    user.check([&](const qx::DialogView& d) {
-        const auto lines = d.entries("LIST_0");
-        for (size_t i = 1; i + 1 < lines.size(); ++i)
-            if (lines[i].find("|pin") != std::string::npos) pin_line = static_cast<int>(i);
-    });
-    KQ_BOM_entry();
-    ASSERT_GT(pin_line, 0);
-    user.choose("LIST_0", pin_line)
-        .activate("BLO_3", 0)
-        .answer_question(1)
-        .check([&](const qx::DialogView& d) { EXPECT_EQ(d.text("STR_0"), "12 X 20 X 30"); })
-        .press_cancel()
-        .press_cancel();
-    KQ_BOM_entry();
+    expect_stock_size("pin", pin, own, "12 X 20 X 30");
     EXPECT_FALSE(kq_stock_is_pocket_copy(own));
 }
 
-TEST_F(LegacyRecordActions, ServicesOfTheArea) {
+TEST_F(LegacyRecordActions, AttributeReaderGivesTextsAndPieces) {
     build_project();
     // The attribute reader: the whole text, typed pieces, a missing or non-text attribute.
     QX_ATTR_assign_string(pin, "KQ_STOCK_SIZE_RADIO", "1  0 ,1");
@@ -142,13 +135,28 @@
     EXPECT_EQ(ints[0], 1);
     EXPECT_EQ(reals[0], 0.0);
     EXPECT_EQ(ints[1], 1);
+    // The same text as three integers, then a text piece behind a number.
+    EXPECT_EQ(zb_ask_occ_attr(pin, "KQ_STOCK_SIZE_RADIO", "%d %d %d", nullptr, 0, ints, 3, nullptr, 0), 0);
+    EXPECT_EQ(ints[0], 1);
+    EXPECT_EQ(ints[1], 0);
+    EXPECT_EQ(ints[2], 1);
+    QX_ATTR_assign_string(pin, "MIXED", "5, SKD61");
+    EXPECT_EQ(zb_ask_occ_attr(pin, "MIXED", "%d %s", text, sizeof text, ints, 3, nullptr, 0), 0);
+    EXPECT_EQ(ints[0], 5);
+    EXPECT_STREQ(text, "SKD61");
     EXPECT_EQ(zb_ask_occ_attr(pin, "KQ_ALL_NO", "%s", text, sizeof text, nullptr, 0, nullptr, 0), -1);
     EXPECT_EQ(zb_ask_occ_attr(pin, "MISSING", "%s", text, sizeof text, nullptr, 0, nullptr, 0), -1);
     QX_ATTR_assign_string(pin, "LONG", std::string(200, 'x').c_str());
     EXPECT_EQ(zb_ask_occ_attr(pin, "LONG", "%s", text, sizeof text, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(std::string(text), std::string(15, 'x'));
-
-    // Item numbers: a component that has one keeps it, the counter is made when missing.
+    // Object 0 is the work part, here the project's top.
+    EXPECT_EQ(zb_ask_occ_attr(0, "ZB_TOP", "%s", text, sizeof text, nullptr, 0, nullptr, 0), 0);
+    EXPECT_STREQ(text, "1");
+}
+
+TEST_F(LegacyRecordActions, ItemNumbersCountUpAndAreKept) {
+    build_project();
+    // A component that has a number keeps it, the counter is made when missing.
     const std::string top_name = spec("mold_top.prt");
     QX_ATTR_assign_string(plate, "KQ_ITEM_NO", "7");
     EXPECT_EQ(zb_ass_attr_to_comp(top_name.c_str(), occurrence_named(top, plate, "PLATE")), 0);
@@ -161,10 +169,27 @@
     EXPECT_EQ(attribute(screw, "KQ_ITEM_NO"), "1");
     QX_ATTR_ask_integer(top, "KQ_ALL_NO", &counter, &found);
     EXPECT_EQ(counter, 1);
-
+    // The next component takes the next number; a numbered one asked again uses none up.
+    EXPECT_EQ(zb_ass_attr_to_comp(top_name.c_str(), pin), 0);
+    EXPECT_EQ(attribute(pin, "KQ_ITEM_NO"), "2");
+    EXPECT_EQ(zb_ass_attr_to_comp(top_name.c_str(), screw), 0);
+    EXPECT_EQ(attribute(screw, "KQ_ITEM_NO"), "1");
+    QX_ATTR_ask_integer(top, "KQ_ALL_NO", &counter, &found);
+    EXPECT_EQ(counter, 2);
+}
+
+TEST_F(LegacyRecordActions, EmptyPartFilterLooksAtChildrenAndFeatures) {
+    build_project();
     // Parts without content: no children and every feature suppressed (or none).
     EXPECT_EQ(zb_filter_no_feat_comp(plate), 1);
     EXPECT_EQ(zb_filter_no_feat_comp(sub), 0);
+    // An occurrence answers as its part does.
+    const tag_t plate_occ = occurrence_named(top, plate, "PLATE");
+    const tag_t sub_occ = occurrence_named(top, sub, "EJECTOR");
+    ASSERT_NE(plate_occ, 0u);
+    ASSERT_NE(sub_occ, 0u);
+    EXPECT_EQ(zb_filter_no_feat_comp(plate_occ), 1);
+    EXPECT_EQ(zb_filter_no_feat_comp(sub_occ), 0);
     ASSERT_EQ(ASSY_set_work_part(plate), 0);
     const char* lengths[3] = {"1", "2", "3"};
     const double corner[3] = {0, 0, 0};
@@ -173,6 +198,15 @@
     EXPECT_EQ(zb_filter_no_feat_comp(plate), 0);
     ASSERT_EQ(QX_MODL_suppress_feature(feature, 1), 0);
     EXPECT_EQ(zb_filter_no_feat_comp(plate), 1);
+    // One live feature is enough, whether it comes after the suppressed one or before it.
+    tag_t second = 0;
+    ASSERT_EQ(QX_MODL_create_block(corner, nullptr, lengths, &second), 0);
+    EXPECT_EQ(zb_filter_no_feat_comp(plate), 0);
+    EXPECT_EQ(zb_filter_no_feat_comp(plate_occ), 0);
+    ASSERT_EQ(QX_MODL_suppress_feature(second, 1), 0);
+    EXPECT_EQ(zb_filter_no_feat_comp(plate), 1);
+    ASSERT_EQ(QX_MODL_suppress_feature(feature, 0), 0);
+    EXPECT_EQ(zb_filter_no_feat_comp(plate), 0);
     ASSERT_EQ(ASSY_set_work_part(top), 0);
 }
 
